The engine tests mostly check the element that a write is meant for and say nothing about its neighbours. A write for engine 2 that also moves engine 1, or a tank offset that an aircraft with few tanks should not have, can pass unnoticed. Please make the throttle, magneto, mixture, igniter, inlet heat and engine failure checks cover separate engines and confirm that the others keep their state. Cover the nine tank levels for aircraft with zero to three tanks as well. No existing check may be lost, and the program itself stays as it is.

The throttle write test already loops over four engines, but in each round it sets and reads only element `n`. `throttle_ratio`, `ENGN_thro_use` and `ENGN_propmode` are arrays with one element per engine, and the other three elements are never looked at after the write. The test therefore proves that the right element changes, but not that it is the only one that changes.

A concrete input shows the gap. Suppose the action behind 0x0924 set `throttle_ratio[0]` as well as `throttle_ratio[1]` when a client writes 8192. Under the present lines, round `n == 1` sets element 1 to 0.9, writes 8192, finds 0.5 in element 1 and passes. Element 0 was checked in the round before and is not read again. Under the new lines all four elements start at 0.9 and element 0 must still be 0.9 after the write, so the 0.5 there fails the test.

The same pattern needs checking in several tests, so I want two small helpers near the top: `SetEngines` puts one value into the elements of engines 1 to 4, and `ExpectOnly` demands a given value in one element and another value in the rest. The alternative is to extend `CheckWrites` in the harness, but that is shared by other tests, and it takes a dataref name that often has no element at all. The idea of four engines belongs in this file.

`ExpectOnly` has a tolerance of 1e-6 by default, which is what the ratio checks use today. The prop mode comparison was an `EXPECT_EQ`. For whole-number modes a tolerance of 1e-6 is just as strict, so nothing is loosened. When the override is off, the used throttle must stay at 0.9 in every element, and `ExpectOnly` with 0.9 for both values says that.

I also add two write cases to the throttle table: 12288 from mode 1 and -2048 from mode 2. Forward values are divided by 16384, so 12288 gives 0.75 and leaves mode 1. Reverse values are divided by 4096, so -2048 gives 0.5 and sets mode 3. Until now no negative value starts from mode 2, and that is the mode which forward writes leave alone.

For reading, the neighbouring test shows a reversed engine 3 lever as -2048 at 0.5. I add a test in which every lever has a position of its own, 0.25, 0.5, 0.75 and 1, and which goes through all sixteen combinations of the four reverser bits. Engine 2 then shows 8192 when its bit is clear and -2048 when it is set, whatever the other three bits are. Equal lever positions would hide a row that reads its neighbour's lever, so the positions have to differ. The second places of engines 3 and 4, 0x3334 and 0x3336, have to follow too.

The existing check with the message "engines 3 and 4 show the lever" looks only at engine 3. Adding 0x0A54 with 8192 makes the check match its own message.

The direct throttle test says in its comment that 4096 on engine 2 sets only the lever ratio while the override is off, yet it checks just the ratio, and only at the end. I check right after that write that the ratio is 0.25 for engine 2 alone and that the used throttle is unchanged everywhere. At the end engine 1, which none of these writes addresses, must still have 0.9 in all three arrays. I do not claim anything about the lever ratios of engines 3 and 4 after their signed writes, because the test states nothing about them.

The turbine test uses only 0x0892, starter button 2 and `igniters_on[0]`. A new test repeats the sequence for all four switches, where the button is the engine number plus 1, and checks that only that engine's igniters come on. The coverage of the piston switches is probably just as partial, so a second test gives each engine its own commands and starter. It holds all four starters at once and then lets them go in reverse order, which shows that moving one switch to off releases its own button and no other.

I avoid one expectation there. With several starters held, `ReleaseStarters` should release each of them, but the order in which it does so is not a promise that I want to fix in a test. After the four switches are back at off, the call must simply find nothing left to release, and that does not depend on any order.

Plain switches get a compact table. Mixture at 0x0928 and 0x0A58, igniters at 0x6D8F and 0x238C, and inlet heat at 0x0A7A are each written with a value that means on or full. All four elements start at 0, and only the addressed one may become 1. Starting from 0 matters, because a stray write of 1 to an element that already holds 1 could not be seen.

The tank table has sixteen cases, and ten of them are a selection from aircraft with zero to three tanks. With two tanks, for example, 0x0B84 is not tried at all, so a mapping that wrongly served it would pass. The comment already states the whole rule for these counts, so I replace the ten by a layout for each count and try all nine level offsets against it. That gives 36 combinations, among them each of the ten. For two tanks 0x0B84 then has to read 0, and each `m_fuel` element has to keep its 100 + `i`. The six cases with five and nine tanks stay as a table, since they state only part of their layouts. The body of the loop moves into `CheckTank` with its tolerances unchanged. The layouts are vectors, so the file includes `<vector>` itself.

For the failures, 0x0B6B carries one bit per engine. The new test sets a single bit at a time and expects code 6 in that engine's `rel_engfai` dataref and 0 in the other three, and then the same bit back after a refresh. Moving from one bit to the next also confirms that the engine before is repaired.

What the tests should pin down is independence between engines and between tanks, in addition to the conversions. All offsets, scales and button numbers come from checks that the tests already make or continue the same numbering. The continued ones are the magneto commands and buttons that no present check names, and those are the expectations to look at first if a new test disagrees with the program.

@@ -2,6 +2,7 @@
 // worked out from the units, not from the rows' factors.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bridge/catalogue/throttle_actions.h"
 #include "bridge/reader_groups.h"
@@ -22,6 +23,26 @@
 const std::string weight = "sim/flightmodel/weight/";
 const std::string failure = "sim/operation/failures/";
 const std::string throttleOverride = "sim/operation/override/override_throttles";
+
+// Offsets of engines 1 to 4.
+constexpr int engineCount = 4;
+const uint32_t throttleLevers[engineCount] = {0x088C, 0x0924, 0x09BC, 0x0A54};
+const uint32_t magnetoSwitches[engineCount] = {0x0892, 0x092A, 0x09C2, 0x0A5A};
+
+// The element of engine n + 1.
+std::string OfEngine(const std::string& dataref, int n) { return dataref + "[" + std::to_string(n) + "]"; }
+
+void SetEngines(const std::string& dataref, double value) {
+  for (int n = 0; n < engineCount; n++) Set(OfEngine(dataref, n), value);
+}
+
+// Engine `chosen` + 1 has `value`, and the three others have `others`.
+void ExpectOnly(const std::string& dataref, int chosen, double value, double others, double tolerance = 1e-6) {
+  for (int n = 0; n < engineCount; n++) {
+    EXPECT_NEAR(Get(OfEngine(dataref, n)), n == chosen ? value : others, tolerance)
+        << OfEngine(dataref, n) << ", chosen " << chosen;
+  }
+}
 
 // By the number that clients know. The offset memory still shows something else, as right after a change of
 // aircraft.
@@ -166,7 +187,23 @@
   Set(throttleOverride, 1);
   Refresh(C1);
   ExpectShown({{0x088C, S16, -1024}}, "what the engine gets");
-  ExpectShown({{0x09BC, S16, -2048}}, "engines 3 and 4 show the lever");
+  ExpectShown({{0x09BC, S16, -2048}, {0x0A54, S16, 8192}}, "engines 3 and 4 show the lever");
+}
+
+TEST_F(EngineRows, EachThrottleShowsItsOwnLeverAndReverser) {
+  // Four different positions, so that a neighbour's lever cannot pass for the engine's own.
+  const double levers[engineCount] = {0.25, 0.5, 0.75, 1};
+  for (int n = 0; n < engineCount; n++) Set(OfEngine(actuators + "throttle_ratio", n), levers[n]);
+  for (int reversed = 0; reversed < (1 << engineCount); reversed++) {
+    SCOPED_TRACE(testing::Message() << "reverser bits " << reversed);
+    Set("sim/cockpit/warnings/annunciators/reverse", reversed);
+    Refresh(C1);
+    for (int n = 0; n < engineCount; n++) {
+      const double shown = levers[n] * (((reversed >> n) & 1) != 0 ? -4096 : 16384);
+      ExpectShown({{throttleLevers[n], S16, shown}});
+      if (n >= 2) ExpectShown({{n == 2 ? 0x3334u : 0x3336u, S16, shown}}, "the second place");
+    }
+  }
 }
 
 TEST_F(EngineRows, ThrottleWritesChooseRatioAndPropMode) {
@@ -181,30 +218,38 @@
   const Case cases[] = {
       {16384, 1, 1, 1}, {8192, 3, 0.5, 1},   {0, 3, 0, 1},     {4096, 0, 0.25, 0}, {4096, 2, 0.25, 2},
       {32767, 1, 1, 1}, {-1024, 1, 0.25, 3}, {-4096, 3, 1, 3}, {-32768, 0, 1, 3},
+      {12288, 1, 0.75, 1}, {-2048, 2, 0.5, 3},
   };
-  const uint32_t offsets[] = {0x088C, 0x0924, 0x09BC, 0x0A54};
-  for (int n = 0; n < 4; n++) {
-    const std::string element = "[" + std::to_string(n) + "]";
+  const std::string ratios = actuators + "throttle_ratio";
+  const std::string used = engine + "ENGN_thro_use";
+  const std::string modes = engine + "ENGN_propmode";
+  for (int n = 0; n < engineCount; n++) {
     for (const Case& c : cases) {
-      Set(actuators + "throttle_ratio" + element, 0.9);
-      Set(engine + "ENGN_thro_use" + element, 0.9);
-      Set(engine + "ENGN_propmode" + element, c.modeBefore);
-      WriteNew(offsets[n], S16, c.value);
-      EXPECT_NEAR(Get(actuators + "throttle_ratio" + element), c.ratio, 1e-6) << n << ": " << c.value;
-      EXPECT_NEAR(Get(engine + "ENGN_thro_use" + element), 0.9, 1e-6) << "not overridden";
-      EXPECT_EQ(Get(engine + "ENGN_propmode" + element), c.modeAfter) << n << ": " << c.value;
+      SCOPED_TRACE(testing::Message() << "written " << c.value << " in mode " << c.modeBefore);
+      SetEngines(ratios, 0.9);
+      SetEngines(used, 0.9);
+      SetEngines(modes, c.modeBefore);
+      WriteNew(throttleLevers[n], S16, c.value);
+      ExpectOnly(ratios, n, c.ratio, 0.9);
+      ExpectOnly(used, n, 0.9, 0.9);  // not overridden
+      ExpectOnly(modes, n, c.modeAfter, c.modeBefore);
     }
     // With the override on, the write also sets the used throttle, here 0.5 for -2048.
     Set(throttleOverride, 1);
-    WriteNew(offsets[n], S16, -2048);
-    EXPECT_NEAR(Get(engine + "ENGN_thro_use" + element), 0.5, 1e-6);
+    WriteNew(throttleLevers[n], S16, -2048);
+    ExpectOnly(used, n, 0.5, 0.9);
     Set(throttleOverride, 0);
   }
 }
 
 TEST_F(EngineRows, DirectThrottlesPassTheCutOff) {
+  SetEngines(actuators + "throttle_ratio", 0.9);
+  SetEngines(engine + "ENGN_thro_use", 0.9);
+  SetEngines(engine + "ENGN_thro", 0.9);
   // Without the override, 4096 on engine 2's direct throttle sets only the lever ratio, 0.25.
   WriteNew(0x0932, S16, 4096);
+  ExpectOnly(actuators + "throttle_ratio", 1, 0.25, 0.9);
+  ExpectOnly(engine + "ENGN_thro_use", 1, 0.9, 0.9);
   Set(throttleOverride, 1);
   WriteNew(0x0932, S16, 8192);
   // Direct writes keep the sign on ENGN_thro, so -1024 is -0.25 and -32768 stops at -1.
@@ -214,6 +259,10 @@
              {engine + "ENGN_thro_use[1]", 0.5},
              {engine + "ENGN_thro[2]", -0.25},
              {engine + "ENGN_thro[3]", -1}});
+  // None of these writes was for engine 1.
+  ExpectAll({{actuators + "throttle_ratio[0]", 0.9},
+             {engine + "ENGN_thro_use[0]", 0.9},
+             {engine + "ENGN_thro[0]", 0.9}});
 }
 
 TEST_F(EngineRows, IxegLeversTakeSignedRatios) {
@@ -263,6 +312,29 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// Engine 1 has the commands with 1 and starter button 2, and each further engine has the next ones.
+TEST_F(EngineRows, EachPistonEngineHasItsOwnMagnetosAndStarter) {
+  SetEngineType(0);
+  for (int n = 0; n < engineCount; n++) {
+    const std::string number = std::to_string(n + 1);
+    const std::string right = "once sim/magnetos/magnetos_right_" + number;
+    const std::string left = "once sim/magnetos/magnetos_left_" + number;
+    const std::string start =
+        "once sim/magnetos/magnetos_both_" + number + "; press " + std::to_string(n + 2);
+    CheckCalls({{magnetoSwitches[n], U16, 1, right.c_str()},
+                {magnetoSwitches[n], U16, 2, left.c_str()},
+                {magnetoSwitches[n], U16, 4, start.c_str()}});
+  }
+  // All four starters are held now, and each switch lets go of its own alone.
+  for (int n = engineCount - 1; n >= 0; n--) {
+    const std::string off =
+        "release " + std::to_string(n + 2) + "; once sim/magnetos/magnetos_off_" + std::to_string(n + 1);
+    CheckCalls({{magnetoSwitches[n], U16, 0, off.c_str()}});
+  }
+  ReleaseStarters();
+  EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(EngineRows, TurbineSwitchesStartWithIgniters) {
   SetEngineType(5);
   // Position 1 presses and turns the igniters on. Position 3 does nothing.
@@ -270,6 +342,20 @@
   EXPECT_EQ(Get(cockpit + "igniters_on[0]"), 1);
   CheckCalls({{0x0892, U16, 2, "release 2"}, {0x0892, U16, 0, ""}});
   EXPECT_EQ(Get(cockpit + "igniters_on[0]"), 0);
+}
+
+TEST_F(EngineRows, EachTurbineHasItsOwnStarterAndIgniters) {
+  SetEngineType(5);
+  const std::string igniters = cockpit + "igniters_on";
+  SetEngines(igniters, 0);
+  for (int n = 0; n < engineCount; n++) {
+    const std::string press = "press " + std::to_string(n + 2);
+    const std::string release = "release " + std::to_string(n + 2);
+    CheckCalls({{magnetoSwitches[n], U16, 1, press.c_str()}});
+    ExpectOnly(igniters, n, 1, 0);
+    CheckCalls({{magnetoSwitches[n], U16, 2, release.c_str()}, {magnetoSwitches[n], U16, 0, ""}});
+    ExpectOnly(igniters, n, 0, 0);
+  }
 }
 
 TEST_F(EngineRows, MagnetoReadingDependsOnTheEngineType) {
@@ -333,6 +419,26 @@
   EXPECT_EQ(Get(weight + "m_fixed"), 50) << "no number is no weight";
 }
 
+TEST_F(EngineRows, SwitchesOfOneEngineLeaveTheOthersAlone) {
+  struct Case {
+    uint32_t offset;
+    Stored type;
+    double value;  // on, or full
+    std::string dataref;
+    int chosen;
+  };
+  const Case cases[] = {{0x0928, U16, 16383, engine + "ENGN_mixt", 1},
+                        {0x0A58, U16, 65535, engine + "ENGN_mixt", 3},
+                        {0x6D8F, U8, 200, cockpit + "igniters_on", 1},
+                        {0x238C, S32, 256, cockpit + "igniters_on", 3},
+                        {0x0A7A, U16, 2, "sim/cockpit2/ice/ice_inlet_heat_on_per_engine", 3}};
+  for (const Case& c : cases) {
+    SetEngines(c.dataref, 0);
+    WriteNew(c.offset, c.type, c.value);
+    ExpectOnly(c.dataref, c.chosen, 1, 0, 1e-5);
+  }
+}
+
 // Clients write the float 1.0 or the integer 1: the latter is a denormal float.
 TEST_F(EngineRows, ApuStartsAtAnyBitAndThenStaysOn) {
   const char* apu = "sim/cockpit/engine/APU_switch";
@@ -377,34 +483,46 @@
   Refresh(C313);
 }
 
+// Fills the tank at this level offset. `element` is the simulator's tank that must take the fuel, -1 when the
+// aircraft has no such tank.
+void CheckTank(int tanks, uint32_t level, int element) {
+  SCOPED_TRACE(testing::Message() << tanks << " tanks, level 0x" << std::hex << level);
+  SetTanks(tanks, 3092.0 * (tanks == 0 ? 1 : tanks));  // 1000 US gallons in each
+  for (int i = 0; i < 9; i++) Set(weight + "m_fuel[" + std::to_string(i) + "]", 100 + i);
+  // 128 × 65536 is 8388608, a full tank.
+  WriteNew(level, S32, 128 * 65536);
+  Refresh(C59);
+  // A gallon weighs 6.82 lb. Full is 8388608; the two pound factors do not quite cancel.
+  const uint32_t capacity = level + 4;
+  EXPECT_NEAR(ReadAs(U32, capacity), element < 0 ? 0 : 1000, 1);
+  EXPECT_NEAR(ReadAs(S32, level), element < 0 ? 0 : 8388608, 1700);
+  for (int i = 0; i < 9; i++) {
+    // Only the chosen element takes about 3093.5 kg, and the others keep 100 + i.
+    EXPECT_NEAR(Get(weight + "m_fuel[" + std::to_string(i) + "]"), i == element ? 3093.5 : 100 + i, 3.2) << i;
+  }
+}
+
 TEST_F(EngineRows, TanksAreChosenByTheirNumber) {
+  const uint32_t levels[] = {0x0B74, 0x0B7C, 0x0B84, 0x0B8C, 0x0B94, 0x0B9C, 0x0BA4, 0x1244, 0x124C};
+  // A tank's offset is mapped to an element by the number of tanks: one tank uses 0x0B74, two use
+  // 0x0B7C and 0x0B94, and three use 0x0B7C, 0x0B74 and 0x0B94. An offset beyond the count maps to
+  // none, and zero tanks map to none at all. The index is the number of tanks.
+  const std::vector<uint32_t> layouts[] = {{}, {0x0B74}, {0x0B7C, 0x0B94}, {0x0B7C, 0x0B74, 0x0B94}};
+  for (int tanks = 0; tanks < 4; tanks++) {
+    const std::vector<uint32_t>& layout = layouts[tanks];
+    for (const uint32_t level : levels) {
+      const auto found = std::find(layout.begin(), layout.end(), level);
+      CheckTank(tanks, level, found == layout.end() ? -1 : static_cast<int>(found - layout.begin()));
+    }
+  }
   struct Case {
     int tanks;
     uint32_t level;
-    int element;  // -1: the aircraft has no such tank
+    int element;
   };
-  // A tank's offset is mapped to an element by the number of tanks: one tank uses 0x0B74, two use
-  // 0x0B7C and 0x0B94, and three use 0x0B7C, 0x0B74 and 0x0B94. An offset beyond the count maps to
-  // none, and zero tanks map to none at all.
-  const Case cases[] = {{1, 0x0B74, 0},  {1, 0x0B7C, -1}, {2, 0x0B7C, 0},  {2, 0x0B94, 1},
-                        {2, 0x0B74, -1}, {3, 0x0B7C, 0},  {3, 0x0B74, 1},  {3, 0x0B94, 2},
-                        {3, 0x0B84, -1}, {5, 0x0B9C, 4},  {5, 0x0B8C, -1}, {9, 0x0B8C, 5},
-                        {9, 0x0BA4, 6},  {9, 0x1244, 7},  {9, 0x124C, 8},  {0, 0x0B74, -1}};
-  for (const Case& c : cases) {
-    SetTanks(c.tanks, 3092.0 * (c.tanks == 0 ? 1 : c.tanks));  // 1000 US gallons in each
-    for (int i = 0; i < 9; i++) Set(weight + "m_fuel[" + std::to_string(i) + "]", 100 + i);
-    // 128 × 65536 is 8388608, a full tank.
-    WriteNew(c.level, S32, 128 * 65536);
-    Refresh(C59);
-    // A gallon weighs 6.82 lb. Full is 8388608; the two pound factors do not quite cancel.
-    const uint32_t capacity = c.level + 4;
-    EXPECT_NEAR(ReadAs(U32, capacity), c.element < 0 ? 0 : 1000, 1) << c.tanks << " " << c.level;
-    EXPECT_NEAR(ReadAs(S32, c.level), c.element < 0 ? 0 : 8388608, 1700) << c.tanks << " " << c.level;
-    for (int i = 0; i < 9; i++) {
-      // Only the chosen element takes about 3093.5 kg, and the others keep 100 + i.
-      EXPECT_NEAR(Get(weight + "m_fuel[" + std::to_string(i) + "]"), i == c.element ? 3093.5 : 100 + i, 3.2);
-    }
-  }
+  const Case larger[] = {{5, 0x0B9C, 4}, {5, 0x0B8C, -1}, {9, 0x0B8C, 5},
+                         {9, 0x0BA4, 6}, {9, 0x1244, 7},  {9, 0x124C, 8}};
+  for (const Case& c : larger) CheckTank(c.tanks, c.level, c.element);
   SetTanks(1, 3092);
   // A negative level empties the tank.
   WriteNew(0x0B74, S32, -1);
@@ -476,6 +594,18 @@
   Refresh(C13);
   ExpectShown({{0x3BE6, U16, 0x4008}}, "clear bits repair");
   ExpectAll({{failure + "rel_vacuum2", 6}, {failure + "rel_cop_ahz", 6}, {failure + "rel_engfai1", 0}});
+}
+
+TEST_F(EngineRows, EachEngineFailsByItsOwnBit) {
+  // One bit at a time: the engine of the bit before works again.
+  for (int n = 0; n < engineCount; n++) {
+    WriteNew(0x0B6B, U8, 1 << n);
+    for (int other = 0; other < engineCount; other++) {
+      EXPECT_EQ(Get(failure + "rel_engfai" + std::to_string(other)), other == n ? 6 : 0) << n << " " << other;
+    }
+    Refresh(C13);
+    ExpectShown({{0x0B6B, U8, static_cast<double>(1 << n)}});
+  }
 }
 
 TEST_F(EngineRows, FailureRequestsCanBeRepeated) {
